The hot keys are meant to work whatever the state of Caps Lock and Num Lock, but the code assumes that Num Lock always sits on Mod2. X11 lets the keyboard mapping put it elsewhere. On such a setup both keys go dead while Num Lock is on, and Mod2 is ignored although it means something else. Scroll Lock has the same effect where it drives a modifier. Registration should go by the modifiers that the server really assigns to these lock keys. Where Num Lock has no usable modifier, Mod2 should still be ignored as today.

A passive grab on X11 fires only when the modifier state equals the one it was made with. That is why the code repeats each grab over lockVariants, a fixed table of four masks: no lock bit, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Caps Lock has its own modifier in the core protocol, so the first of these constants is safe. The second is only a convention. Which modifier Num Lock sets is decided by the server's modifier map, and Mod2 is simply the usual answer.

The same assumption stands a second time in nativeEventFilter, where the state of the press is cleared of XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 before it is compared with hotKeyModifiers. Both places have to change together. If only the grabs learned the real modifier, the server would deliver the press and the filter would then reject it.

Take a keyboard where Num Lock is on Mod3, which is 0x20. The value of hotKeyModifiers is Control, Mod1 and Mod4, so 0x4c. Today the grabs are made for 0x4c, 0x4e, 0x5c and 0x5e. With Num Lock on, the user's press carries 0x6c, which matches none of them. The filter would not help either, because 0x6c without 0x12 is still 0x6c and not 0x4c. The key is dead until Num Lock goes off, which is just what the comment on the table says must not happen.

There is an opposite error on the same keyboard. Mod2 may belong to some other key there, yet the code treats it as a lock and ignores it, so the hot key also fires with that other modifier held. Once the real modifier of Num Lock is known, Mod2 should count as an ordinary modifier again. That is a visible difference, but only on keyboards where Num Lock has been moved.

Scroll Lock belongs to the same problem. On many keyboards it drives no modifier at all, and then it cannot disturb a grab. Where a mapping does give it one, turning it on blocks the hot keys just as a moved Num Lock does. Once I look up one lock key in the modifier map, looking up the second costs one more call, so I handle both in the same way.

The lookup needs two pieces of information: the keycodes that carry the lock keysym, and the modifier map, which lists the keycodes of each of the eight modifiers. The first comes from the xcb_keysyms calls that registerKey already uses, and the second from xcb_get_modifier_mapping in the core protocol. If any keycode of Num Lock stands in the row of a modifier, that modifier's bit belongs in the mask. The alternative would be to add Mod3 and Mod5 to the fixed table. I reject that, because it would ignore modifiers that are no locks, and AltGr commonly sits on Mod5.

Some modifiers must never be taken for a lock, even if the map says so. If Num Lock shared Mod4 with Super, clearing that bit in the filter would turn 0x4c into 0x0c, and the hot key could never match again. So the bits of hotKeyModifiers are excluded from the lookup. Shift is excluded too, because a press with Shift held is meant to be passed on. XCB_MOD_MASK_LOCK is always included separately, so it needs no lookup.

When the lookup finds no usable modifier for Num Lock, I keep XCB_MOD_MASK_2. This covers a keyboard without the key, a map that puts it only on an excluded modifier, and a failed request for the symbols or the map. Strictly, nothing would need to be ignored in the first case. But today's code ignores Mod2 there, and there is no reason to make those setups stricter. Scroll Lock gets no such fallback, since nothing is ignored for it today.

With a mask that can vary, a fixed table no longer fits. I generate every subset of the mask, starting with the empty one. For the usual mask 0x12 this gives 0, 0x02, 0x10 and 0x12, which are the same four values in the same order as the present table, so an ordinary keyboard gets the grabs it gets now. For the Mod3 keyboard the mask is 0x22, and the grabs become 0x4c, 0x4e, 0x6c and 0x6e. The press with 0x6c is now grabbed, and the filter reduces it to 0x4c and accepts it.

Subsets also deal with a map that gives the two lock keys different modifiers. With Num Lock on Mod2 and Scroll Lock on Mod5 the mask is 0x92, and eight variants come out, one for every mixture of the three locks. The existing rule that every variant must be ours stays, so another client that holds one of the additional combinations makes that key's registration fail. I accept that, because a key that works only in some lock states is what the rule is there to prevent.

The grabs, the ungrabs and the filter must all use the same mask. If release read the map afresh and the user had changed it in between, it would ungrab combinations that were never grabbed and leave others behind. So the mask is read once, when registerKeys takes the claim, and stays as it is until the next registration. It can live beside activeShortcuts as file-wide state: only the instance that has the claim makes grabs, and it gives them back before another one can take over. That also leaves the class declaration alone.

The read has to come after activeShortcuts is set to this and before the first registerKey call. By then the connection and the thread have been checked, and any earlier grabs of this instance are already released under the old mask. The cost is a few round trips to the server per registration. Each grab is already checked with a round trip of its own, so this should not be noticeable. The filter itself only reads a variable and makes no request.

The keycode lookup in registerKey has the same shape as the one I need for the lock keys: call xcb_key_symbols_get_keycode, stop at XCB_NO_SYMBOL, free the list. I move it into one helper that returns a QList, so that the ownership of the C array is dealt with in one place. The helper returns an empty list both for a null result and for a list that starts with the end mark, which are the two cases where registerKey returns false now. It still grabs the first keycode.

GameDesktop calls registerKeys and unregister, and neither changes its signature or its meaning for an ordinary keyboard. A test can pin that by giving nativeEventFilter a press with state 0x5c on a server with the usual mapping and expecting the action to run. The interesting case needs a server whose modifier map puts Num Lock on Mod3: there 0x6c should run the action after registration, while 0x5c should be passed on, because Mod2 is then a modifier like any other. A third press with 0x4d should be passed on under both mappings, because Shift is held.

@@ -23,11 +23,18 @@
 
 constexpr std::uint32_t keysymO = 0x006f;
 constexpr std::uint32_t keysymE = 0x0065;
+constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymScrollLock = 0xff14;
 constexpr std::uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock must not stop the keys: each grab is repeated with them.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Not looked up as lock modifiers: ignoring one of the hot keys' own modifiers would keep them from
+// ever matching, Shift has to count, and Caps Lock is always ignored anyway.
+constexpr std::uint16_t reservedModifiers = hotKeyModifiers | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
 
 DesktopShortcuts *activeShortcuts = nullptr;
+// The modifiers set by Caps Lock, Num Lock and Scroll Lock, which must not stop the keys. Read when
+// an instance takes the claim and then left alone, so that the grabs, the ungrabs and the event
+// filter agree even if the keyboard mapping changes in between.
+std::uint16_t lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // Counts up across instances and is not reset, so an id from a dropped registration does not find
 // a later binding.
 std::uint32_t nextHotKeyID = 0;
@@ -42,6 +49,65 @@
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// The keycodes that carry the keysym; empty when the keyboard has none.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, std::uint32_t keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes << *code;
+    std::free(codes);
+    return keycodes;
+}
+
+// The modifiers that the map assigns to any of the keycodes, without the reserved ones. The map has
+// a row of keycodes_per_modifier entries for each of the eight modifiers, in the order of their
+// mask bits; unused entries are 0, which is no keycode.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t *map, const QList<xcb_keycode_t> &keycodes)
+{
+    const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(map);
+    std::uint16_t mask = 0;
+    for (int i = 0; i < 8 * map->keycodes_per_modifier; ++i)
+        if (keycodes.contains(entries[i]))
+            mask |= 1 << (i / map->keycodes_per_modifier);
+    return mask & ~reservedModifiers;
+}
+
+// Asks the X server which modifiers the lock keys set.
+std::uint16_t readLockModifiers(xcb_connection_t *c)
+{
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (symbols && map) {
+        numLock = modifiersOf(map, keycodesOf(symbols, keysymNumLock));
+        scrollLock = modifiersOf(map, keycodesOf(symbols, keysymScrollLock));
+    }
+    std::free(map);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    // Mod2 is the usual place of Num Lock and stands in when the map names no usable one.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Every combination of the lock modifiers, beginning with none: a grab fires only for its exact
+// modifier state, so each one is repeated with all of these.
+QList<std::uint16_t> lockStates()
+{
+    QList<std::uint16_t> states;
+    std::uint16_t subset = 0;
+    do {
+        states << subset;
+        // Steps to the next larger subset of the mask, and from the full mask back to 0.
+        subset = (subset - lockModifiers) & lockModifiers;
+    } while (subset);
+    return states;
 }
 
 } // namespace
@@ -62,6 +128,8 @@
     if (QThread::currentThread() != qApp->thread())
         return;
     activeShortcuts = this;
+    // Only now: the earlier grabs had to be given back under the mask they were made with.
+    lockModifiers = readLockModifiers(connection());
     qApp->installNativeEventFilter(this);
     m_filterInstalled = true;
     m_returnRegistered = registerKey(keysymO, std::move(onReturn));
@@ -83,16 +151,13 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return false;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const QList<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
     xcb_key_symbols_free(symbols);
-    if (!codes)
-        return false;
-    // The list can hold several keycodes for one keysym; the first is the one grabbed, and an
-    // empty list starts with the XCB_NO_SYMBOL end mark.
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
-    if (keycode == XCB_NO_SYMBOL)
-        return false;
+    if (keycodes.isEmpty())
+        return false;
+    // The list can hold several keycodes for one keysym; the first is the one grabbed.
+    const xcb_keycode_t keycode = keycodes.first();
+    const QList<std::uint16_t> lockVariants = lockStates();
     // Every variant must be ours, or the key would work only in some lock states.
     bool ok = true;
     for (std::uint16_t lock : lockVariants) {
@@ -130,6 +195,7 @@
 {
     if (xcb_connection_t *c = m_grabs.isEmpty() ? nullptr : connection()) {
         const xcb_window_t root = rootWindow(c);
+        const QList<std::uint16_t> lockVariants = lockStates();
         for (const Grab &g : std::as_const(m_grabs))
             for (std::uint16_t lock : lockVariants)
                 xcb_ungrab_key(c, g.keycode, root, hotKeyModifiers | lock);
@@ -163,7 +229,7 @@
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // The lock bits are masked off to match the grab variants; the rest must be equal, so with
     // Shift also held the press is passed on.
-    const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const std::uint16_t state = press->state & ~lockModifiers;
     if (state != hotKeyModifiers)
         return false;
     // Returning from inside the loop matters: the action may call unregister, which empties
